zone_offset_for describes a year's daylight saving from 1 January and 1 July alone. If both days have the same daylight flag, the returned state is incomplete. It can say that daylight saving applies now and still give a bias of 0 and an empty daylight_name. In the opposite case, standard_name can carry the daylight name.

Both offsets and names should also be found when the missing one applies at noon on the first of another month, or at the requested time itself. Zones that January and July already describe fully must keep their present values, and so must zones without daylight saving.

The zone state has two halves. offset_seconds and daylight come from converting the requested local time itself, so they are right for any zone the C library knows. daylight_bias_minutes and the two names come from a separate loop that probes noon on 1 January and noon on 1 July. That loop assumes that one of those days is in standard time and the other in daylight time, and this assumption is the weak spot.

The assumption fails when daylight saving runs only in spring, or pauses over the summer. Africa/Casablanca is probably the best-known real case, since its clock changes follow Ramadan and so move through the calendar. Both probes then land in standard time, have_dst stays false, and the bias keeps its default. The state can therefore report daylight as 1 next to a daylight_name that nothing has filled in.

A POSIX rule makes this concrete without depending on the installed zone database. With TZ set to AAA-1BBB,M3.1.0,M5.1.0, standard time is 3600 seconds east of UTC, and daylight time is 7200 seconds east from the first Sunday of March to the first Sunday of May. For 15 April 2024 at noon, the present lines give an offset of -7200 and daylight 1, but a bias of 0 and an empty daylight_name. Under the new lines January, July, February and 1 March all report standard time, and 1 April supplies BBB with 7200. The bias becomes -60 and daylight_name becomes BBB, while the offset and the flag stay as they are.

The mirrored case is worse, because it gives a wrong name and not just a missing one. If both probes fall in daylight time, have_std is false and standard_name is taken from the requested time. When that time is itself in daylight saving, the standard name is really the daylight name. With AAA-1BBB,M11.1.0,M9.1.0 and a request in April, the present lines report BBB as the standard name. Probing the autumn months finds AAA, and the bias becomes -60 here as well.

I keep January and July first and go on to the other ten months only while one of the two offsets is still unknown. Simply walking from January to December would be shorter, but it could alter results that are fine today. The present loop lets July overwrite January when both have the same flag, which matters in a year where a zone renames its standard time. So those two probes still overwrite in that order, and a later month only fills in a kind that is missing.

One gap remains between the monthly probes: a daylight period may be so short that it contains no first of a month. The requested time has already been converted into l, so I use it as a last source when the months did not supply its kind. That removes the contradiction of daylight being 1 while daylight_name is empty because the months missed the period. A request outside such a short period still gets a bias of 0. Closing that too would need a daily scan, which I do not think is worth it.

Using l needs one precaution. If localtime_r fails, l is still zero-initialised, and its tm_isdst of 0 would pass for standard time at offset 0. I therefore keep the result of that conversion in a flag and take an offset from l only when the conversion succeeded. The old fallback for the standard name stays for the case where no standard time turns up at all.

The bookkeeping moves into a small YearZones struct in the anonymous namespace, with helpers that tell whether both offsets are known, whether a given moment would add anything, and how to store it. Storing is now needed both in the loop and for l, and writing the same two branches twice would invite them to drift apart. The rule that the flag decides, and not the month, moves along with the store, so southern zones keep working. The formula for the bias does not change, so a zone whose daylight offset is smaller than its standard one gets a positive value.

The cost falls on zones without daylight saving, because they never complete the pair and go through all twelve probes. That is ten more mktime and localtime_r pairs per lookup. calendar_to_seconds makes one lookup per conversion, and the command-line code converts a date the user gives, so I expect this to go unnoticed. Ordinary zones stop after July, as they do now.

Tests should set TZ to the two rules above and check the bias and both names, including for a January request under the spring rule, where daylight is 0 but the bias must still be -60. Another should use a period within April, from its second to its fourth Sunday, with a request on 20 April 2024, which only l can answer. A zone with no daylight saving should still give a bias of 0 and an empty daylight_name, and a usual northern and southern zone should keep their values.

@@ -2,7 +2,8 @@
  * Converts between UTC seconds and calendar fields, leaving the zone rules to the C library and
  * the date arithmetic to std::chrono. calendar_to_seconds normalises local fields, then asks
  * zone_offset_for for the offset at that time. Each such lookup also replaces the shared zone
- * state, which last_zone_state copies out under the same mutex.
+ * state, which last_zone_state copies out under the same mutex. That state also names the standard
+ * and daylight time of the year, searched for month by month where January and July show only one.
  */
 #include "gps/calendar.hpp"
 
@@ -62,6 +63,32 @@
 std::u16string zone_name(const std::tm& t) {
   std::u16string n = t.tm_zone ? utf8_to_u16(t.tm_zone) : std::u16string();
   return cut_to_capacity(n, 32);
+}
+
+// The standard and daylight offsets of one year with their names, as far as they are known.
+struct YearZones {
+  bool have_std = false, have_dst = false;
+  long std_off = 0, dst_off = 0;
+  std::u16string std_name, dst_name;
+};
+
+bool complete(const YearZones& y) { return y.have_std && y.have_dst; }
+
+// Whether the kind of offset that t would supply is known already.
+bool knows(const YearZones& y, const std::tm& t) { return t.tm_isdst > 0 ? y.have_dst : y.have_std; }
+
+// The flag of t decides which offset it supplies, not its month, so southern zones with daylight
+// saving in January work too.
+void take_offset(YearZones& y, const std::tm& t) {
+  if (t.tm_isdst > 0) {
+    y.have_dst = true;
+    y.dst_off = t.tm_gmtoff;
+    y.dst_name = zone_name(t);
+  } else {
+    y.have_std = true;
+    y.std_off = t.tm_gmtoff;
+    y.std_name = zone_name(t);
+  }
 }
 
 }  // namespace
@@ -165,18 +192,20 @@
   std::tm t = to_tm(local);
   std::time_t when = std::mktime(&t);
   std::tm l{};
-  if (localtime_r(&when, &l)) {
+  const bool converted = localtime_r(&when, &l) != nullptr;
+  if (converted) {
     // tm_gmtoff counts seconds east of UTC, so the sign is turned: nine hours ahead gives -32400,
     // which added to local time yields UTC.
     z.offset_seconds = static_cast<int>(-l.tm_gmtoff);
     z.daylight = l.tm_isdst > 0 ? 1 : 0;
   }
-  // The standard and daylight offsets of the year, from its January and July.
-  bool have_std = false, have_dst = false;
-  long std_off = 0, dst_off = 0;
-  // The flag of each probe decides which offset it supplies, not the month, so southern zones with
-  // daylight saving in January work too.
-  for (int month : {0, 6}) {
+  // The standard and daylight offsets of the year. January and July settle most zones, and July
+  // wins where both supply the same kind. The other months only fill in a kind still missing, for
+  // daylight saving that covers neither January nor July, or both.
+  YearZones zones;
+  for (int month : {0, 6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+    const bool main_probe = month == 0 || month == 6;
+    if (!main_probe && complete(zones)) break;
     std::tm probe{};
     probe.tm_year = local.year;
     probe.tm_mon = month;
@@ -186,19 +215,14 @@
     std::time_t pt = std::mktime(&probe);
     std::tm p{};
     if (!localtime_r(&pt, &p)) continue;
-    if (p.tm_isdst > 0) {
-      have_dst = true;
-      dst_off = p.tm_gmtoff;
-      z.daylight_name = zone_name(p);
-    } else {
-      have_std = true;
-      std_off = p.tm_gmtoff;
-      z.standard_name = zone_name(p);
-    }
-  }
-  // Offsets of 3600 and 7200 seconds give -60. A zone where both probes agree keeps a bias of 0.
-  if (have_std && have_dst) z.daylight_bias_minutes = static_cast<int>(-(dst_off - std_off) / 60);
-  if (!have_std) z.standard_name = zone_name(l);
+    if (main_probe || !knows(zones, p)) take_offset(zones, p);
+  }
+  // A period too short to hold the first of a month is still known from the requested time itself.
+  if (converted && !knows(zones, l)) take_offset(zones, l);
+  // Offsets of 3600 and 7200 seconds give -60. Where only one kind was found, the bias stays 0.
+  if (complete(zones)) z.daylight_bias_minutes = static_cast<int>(-(zones.dst_off - zones.std_off) / 60);
+  z.standard_name = zones.have_std ? zones.std_name : zone_name(l);
+  z.daylight_name = zones.dst_name;
   // The lock covers only the store, so the conversions above run outside it.
   std::lock_guard<std::mutex> lock(zone_mutex);
   zone_state = z;
